Tone mapping a colour image always goes through the three-table look-up, even when the side's red, green and blue tables have identical contents, as they do when just the shared ADJUST record is set. Make that common case cheaper, because it touches every byte of the image. The output bytes must not change.

In the IMAGE_COLOUR case, Apply hands the image to LutRgb with table_[first], table_[first + 1] and table_[first + 2], whatever those tables contain. LutRgb has to keep track of which byte of a pixel belongs to which channel and look it up in the matching table. When only the shared record is set, the three tables are copies of one base table, so that separation does no useful work: each byte gets the same mapping wherever it sits in the pixel.

In that case the image is just a run of pixels * 3 bytes behind one table, which is what LutGrey handles, and LutGrey allows dst to be src. I compare the table contents with memcmp at the start of the colour case. That costs at most 512 bytes of comparison per call, which is negligible next to a scanned page. A flag stored at build time would save even that, but it needs a new member in the class declaration, and the gain does not justify it. Comparing contents rather than record modes also catches channel records that happen to produce equal tables.

Suppose all three tables map v to 255 - v and the image is 1000 by 500 pixels. Today LutRgb runs over 500000 pixels, and a pixel 10, 20, 30 becomes 245, 235, 225. With the change, LutGrey runs over 1500000 bytes and gives the same 245, 235, 225. If the blue table differs in a single entry, the second memcmp fails and LutRgb runs exactly as before.

The grey image types already use a single table and stay as they are. The conversion fetches its tables through Table, so this gain is for callers of Apply and ApplyToneTables. A test should map a colour image with equal tables, and again with only green or only blue differing in one entry, and compare each byte with its channel's table. I expect the single-table kernel to be faster, probably most clearly in its vector versions, but the imaging benchmark still has to confirm that with a non-identity shared record.

@@ -43,6 +43,12 @@
         if (table[v] != v) return false;
     }
     return true;
+}
+
+// True when the three tables of a side hold the same bytes. That is the case whenever none of its
+// channels has a record of its own, since each then holds a copy of the base table.
+bool SameTables(const uint8_t red[256], const uint8_t green[256], const uint8_t blue[256]) {
+    return std::memcmp(red, green, 256) == 0 && std::memcmp(red, blue, 256) == 0;
 }
 
 // Mode 1 and mode 2 records give their own table; false for any other mode.
@@ -149,7 +155,15 @@
     const int first = TableIndex(side, TONE_RED);
     switch (image_type) {
         case IMAGE_COLOUR:
-            LutRgb(image, pixels, table_[first], table_[first + 1], table_[first + 2]);
+            // With one mapping for all channels the image is a plain run of bytes, and the
+            // single-table kernel spares the work of telling the channels apart. Comparing the
+            // tables costs at most 512 bytes per call.
+            if (SameTables(table_[first], table_[first + 1], table_[first + 2])) {
+                const size_t bytes = pixels * static_cast<size_t>(BytesPerPixel(image_type));
+                LutGrey(image, image, bytes, table_[first]);
+            } else {
+                LutRgb(image, pixels, table_[first], table_[first + 1], table_[first + 2]);
+            }
             break;
         case IMAGE_GREY_GREEN:
             LutGrey(image, image, pixels, table_[first + 1]);
